EnumerateAudioInputs can return -5, array full, although the last entry was never written. This happens when the SDK's enumerator answers the last index with a positive status. The host then reads whatever its array held before as a device. -5 should mean that every entry was filled, and a positive status should be returned as it is at the last index too, as it already is at earlier ones.

The loop in EnumerateAudioInputs fills an entry only when EnumDevices returns 0, but three separate checks decide afterwards what the call returns. A negative status is returned first, then index + 1 == count returns -5, and only after that is any other non-zero status returned. A positive status passes the first check, so at the last index the count check answers before the status is considered. The result depends on where the status occurs, and at the last index it claims that an entry was filled when it was not.

Take count 1 and an enumerator that returns 7 for index 0. Today entries[0] stays untouched and the call returns -5. With count 2 and the same answer at index 0, the call returns 7. After the change both calls return 7. If index 0 succeeds with count 2 and index 1 returns 7, the present result is -5 with only entries[0] written, and the new result is 7. The SDK header names no positive status, so this is probably rare, but the loop's last check already provides for one. The exported function passes the result through MapStatus, and its documentation promises the host that array full means all count entries were filled.

Swapping the last two checks would be the smallest cure. I prefer to make the mistake hard to repeat: one helper, ReadAudioInput, deals with a single index and returns 0 only when the entry is filled. The loop then has one rule, that any non-zero status ends it, and -5 moves behind the loop, where it is reached only after count successful reads. The helper keeps the AddRef before the device goes to FillAudioDeviceEntry, because that function releases the reference it is given.

The seen flag becomes unnecessary. The loop goes on to a further index only after a success, so index != 0 says the same thing. -9 at index 0 is therefore still returned as no device, and -9 at a later index still becomes 0. A device that cannot be described still gives -16, also at the last index. Exactly count devices still give -5, since the loop does not ask beyond the array. With the bound index < count, index reaches at most count, which fits in uint32_t, so the comment about the index width remains true.

A test should use an enumerator that returns a positive status at the last index, once with count 1 and once after a successful first device, and expect that status and an untouched last entry. Next to it I would pin the results that must not move: -5 for a filled array, 0 when an entry is left over, -9 for no device, and -16 for a device text that is too long in the last entry. No declaration changes, because the helper is local to this source file.

@@ -34,6 +34,20 @@
   if (length != 0) WriteField(entry, offset, text, length * sizeof(char16_t));
   WriteField(entry, offset + length * sizeof(char16_t), &terminator, sizeof terminator);
   return true;
+}
+
+// Reads the input device at `index` into `entry`: 0 only when the entry is
+// filled, -16 when the device could not be described, otherwise the
+// enumerator's status, with the entry left untouched.
+int32_t ReadAudioInput(vexo::SmartPtr<vexo::DeviceEnumerator>& enumerator, uint32_t index,
+                       AudioDeviceEntry& entry) {
+  vexo::SmartPtr<vexo::AudioDevice> device;
+  const int32_t status = enumerator.EnumDevices(VEXO_DEVICE_KIND_AUDIO_INPUT, index, device.Receive());
+  if (status != 0) return status;
+  // FillAudioDeviceEntry releases the reference it is given.
+  device.AddRef();
+  if (!FillAudioDeviceEntry(entry, vexo::SmartPtr<vexo::AudioDevice>(device.Get()))) return -16;
+  return 0;
 }
 
 }  // namespace
@@ -73,20 +87,14 @@
   if (status != 0) return status;
 
   // The index is as wide as the count, so any count can be reached.
-  bool seen = false;
-  for (uint32_t index = 0;; ++index) {
-    vexo::SmartPtr<vexo::AudioDevice> device;
-    status = enumerator.EnumDevices(VEXO_DEVICE_KIND_AUDIO_INPUT, index, device.Receive());
-    if (seen && status == -9) return 0;
-    if (status == 0) {
-      device.AddRef();
-      if (!FillAudioDeviceEntry(entries[index], vexo::SmartPtr<vexo::AudioDevice>(device.Get()))) status = -16;
-      seen = true;
-    }
-    if (status < 0) return status;
-    if (index + 1 == count) return -5;
+  for (uint32_t index = 0; index < count; ++index) {
+    status = ReadAudioInput(enumerator, index, entries[index]);
+    // Nothing at an index after the first: every device is listed.
+    if (index != 0 && status == -9) return 0;
     if (status != 0) return status;
   }
+  // Every entry is filled; more devices may exist.
+  return -5;
 }
 
 }  // namespace lumeno
